Table code pages support strict jobs only in part. `EncodeTable` ignores `strict`: a unit without a counterpart becomes the default character and the result is still `Stop::End`, although `Stop::Malformed` is documented for exactly this case. Strict encoding should stop with `Stop::Malformed` at the first unit that strict decoding would not bring back unchanged, and leave the default character unused. Strict decoding should keep its results, but handle text outside ASCII in runs, as lax decoding does, instead of one character per pass. Lax jobs must behave as they do today.

`Stop::Malformed` is documented as the case where the next character has no exact counterpart and the job is strict. Both job types carry the `strict` flag. On the decoding side, `DecodeCharacter` receives a `why` argument and the loop returns it. On the encoding side, neither `EncodeStretch`, `EncodeUnit` nor `EncodeTable` looks at `job.strict`, and `EncodeTable` can return only `Stop::Full` or `Stop::End`. A caller who asks for a strict conversion to a table page therefore gets a lossy one without being told.

Take a page over ASCII in which `codes[0x4E2D]` is 0, a strict job with the units 0x0041 and 0x4E2D, plenty of room and a `missing.code` of 0x3F. Today `MoveAscii` copies the first unit, `EncodeStretch` breaks at the second because its code is 0, and `EncodeUnit` sets `missing.used` and writes 0x3F. The result is the bytes 41 3F and `Stop::End`. With the new lines, `EncodeUnit` reports `Stop::Malformed`, the output holds only 41, `job.from` stays on 0x4E2D, and `missing.used` is not touched.

Testing for code 0 alone would not be enough, because the documentation speaks of an exact counterpart. A table may give a unit the bytes of a similar character. Suppose `codes[0x0101]` is 0x61 while `single[0x61]` is 0x0061. The present stretch writes 61 for U+0101 and moves on, and even `missing.used` stays false. Whether a given page has such entries depends on how its table is built, which I still have to check, but a strict conversion should not depend on their absence.

So I define exactness as a round trip: the code must mean the same unit when it is read back. `UnitOf` does that lookup. A code whose high half is 0 is a single byte and is looked up in `single`; any other code goes through the row of its lead byte. In the example above, `UnitOf` gives 0x0061, which differs from 0x0101, so the conversion stops there.

`IsExact` also requires `HasMeaning` for the unit. `HasMeaning` rejects `kNone` and the units from `firstGap` up to, but not including, `endOfGaps`, which are mere stand-ins that strict decoding refuses. If strict encoding accepted them, it would produce bytes that strict decoding then rejects. With the same test in both directions, the two strict conversions agree on which units they take.

Code 0 needs some care, because it belongs both to units without a counterpart and to unit 0 itself. The round trip separates the two without a special case. `UnitOf` reads `single[0]` for code 0, which should be unit 0 on every page, so unit 0 passes and any other unit with code 0 fails. The stretch still breaks at code 0 in either mode, and `EncodeUnit` then decides, so an embedded NUL is encoded as before.

The order of the two failures matters when the room is used up. `DecodeCharacter` already tests for malformed input before it tests the room, and I want `EncodeUnit` to do the same. With a single unit that has no counterpart and no room at all, a strict job now reports `Stop::Malformed`, where today it reports `Stop::Full`. That is the more useful answer, since a larger buffer would not help. For a lax job the room check gives `Stop::Full` as it does today, and the default character still replaces the unit when its code is 0.

The simplest way to make encoding strict would be to skip `EncodeStretch` for strict jobs and go unit by unit. `DecodeTable` does just that today: for a strict job it calls neither `DecodeDoubles` nor `DecodeSingles`. I do not want to copy that, because every character outside ASCII then costs a full pass of the outer loop, including a fresh attempt to find ASCII. The stretch loops only need a stricter condition for breaking off.

Take a strict decoding job with 40 bytes that form 20 valid double-byte characters, and room for 20 units. Today the loop makes 20 passes, and each one ends in `DecodeCharacter`. With the new lines, `DecodeDoubles` computes its count as the minimum of 20, 20 and `kStretch`, which is 32, and converts all of them in one pass. The units written and the `Stop::End` result are the same.

The strict result stays the same because a strict stretch takes only units that pass `HasMeaning`, the test that `DecodeCharacter` applies. At the first unit that fails it, the stretch stores its fronts and leaves the character to `DecodeCharacter`, which sets `why`. If the room runs out, the count is limited by `Room()`, and the next character again reaches `DecodeCharacter`. The fronts therefore end where they do today. The strict path now also relies on two table properties that the lax path already relies on: `single` is probably `kNone` for lead bytes, and so is the entry for a second byte of 0 in each row.

I make strictness a template parameter of the stretch functions instead of reading `job.strict` inside their loops. The lax instances then keep the comparisons they have now, and the choice is made once per pass of the outer loop. `EncodeUnit` handles a single unit, so it can simply read the flag at run time. A small `DecodeStretches` function keeps the order of double bytes first and single bytes second in one place for both modes.

The vector kernel in `DecodeTable` stays reserved for lax jobs. It works on `highHalf`, which is filled with the default unit where bytes have no meaning, so it cannot notice malformed input, and its documentation forbids strict use.

The signatures of `EncodeTable` and `DecodeTable` do not change. The program calls both through a `Run` helper that takes their `Stop` result, and decoding can already return `Stop::Malformed` there. The helper probably treats that result alike for both directions, but this has to be checked, as does which encoding callers set `strict` for a table page, because they are the ones who get a different result.

Tests should pin down strict encoding of a unit without a counterpart at the front, after ASCII and after a run of encodable units, checking the result, both fronts and `missing.used`. They should also cover a stand-in unit, an embedded NUL, and a unit that cannot be encoded when no room is left. For decoding, a strict job over more than 32 characters with one malformed sequence in the middle should stop exactly at that sequence. The same inputs as lax jobs should give the results they give today.

@@ -36,10 +36,32 @@
     return unit != TablePage::kNone && (unit < page.firstGap || unit >= page.endOfGaps);
 }
 
+/// Whether a stretch of bytes goes on past @p unit. A strict conversion takes no stand-ins.
+template <bool kStrict>
+bool IsDecodable(const TablePage& page, WCHAR unit) {
+    return kStrict ? HasMeaning(page, unit) : unit != TablePage::kNone;
+}
+
+/// The unit that the bytes of @p code mean, kNone for none.
+WCHAR UnitOf(const TablePage& page, Code code) {
+    if (Second(code) == 0)
+        return page.single[First(code)];
+    const WCHAR* row = page.rows[First(code)].get();
+    return row == nullptr ? TablePage::kNone : row[Second(code)];
+}
+
+/// Whether @p code, as the table gives it for @p unit, is an exact counterpart: a strict conversion back takes it and
+/// yields the same unit. Units without a counterpart fail as well, as their code 0 means unit 0.
+bool IsExact(const TablePage& page, WCHAR unit, Code code) {
+    return HasMeaning(page, unit) && UnitOf(page, code) == unit;
+}
+
 // Elements that go through the tables in a row before the vectors look for ASCII again.
 constexpr std::size_t kStretch = 32;
 
-/// Encodes up to a stretch of units, as long as each has a counterpart and there is room for the longest one.
+/// Encodes up to a stretch of units, as long as each has a counterpart and there is room for the longest one. A strict
+/// conversion takes exact counterparts only.
+template <bool kStrict>
 void EncodeStretch(const TablePage& page, EncodeJob& job) {
     const std::size_t count = std::min({job.Left(), job.Room() / 2, kStretch});
     const WCHAR* const end = job.from + count;
@@ -47,7 +69,7 @@
     char* to = job.to;
     for (; from != end; ++from) {
         const Code code = page.codes[*from];
-        if (code == 0)
+        if (code == 0 || (kStrict && !IsExact(page, *from, code)))
             break;
         to[0] = static_cast<char>(First(code));
         to[1] = static_cast<char>(Second(code));
@@ -59,13 +81,15 @@
     job.to = to;
 }
 
-/// Decodes up to a stretch of bytes that stand alone and have a meaning.
+/// Decodes up to a stretch of bytes that stand alone and have a meaning, for a strict conversion one that is no
+/// stand-in.
+template <bool kStrict>
 void DecodeSingles(const TablePage& page, DecodeJob& job) {
     const std::size_t count = std::min({job.Left(), job.Room(), kStretch});
     std::size_t done = 0;
     for (; done < count; ++done) {
         const WCHAR unit = page.single[static_cast<unsigned char>(job.from[done])];
-        if (unit == TablePage::kNone)
+        if (!IsDecodable<kStrict>(page, unit))
             break;
         job.to[done] = unit;
     }
@@ -73,7 +97,9 @@
     job.to += done;
 }
 
-/// Decodes up to a stretch of double-byte characters that have a meaning.
+/// Decodes up to a stretch of double-byte characters that have a meaning, for a strict conversion one that is no
+/// stand-in.
+template <bool kStrict>
 void DecodeDoubles(const TablePage& page, DecodeJob& job) {
     std::size_t count = std::min({job.Left() / 2, job.Room(), kStretch});
     const char* from = job.from;
@@ -83,7 +109,7 @@
         if (row == nullptr)
             break;
         const WCHAR unit = row[static_cast<unsigned char>(from[1])];
-        if (unit == TablePage::kNone)
+        if (!IsDecodable<kStrict>(page, unit))
             break;
         *to++ = unit;
     }
@@ -91,16 +117,32 @@
     job.to = to;
 }
 
-/// Encodes one unit. @return whether there is room for it.
-bool EncodeUnit(const TablePage& page, EncodeJob& job, DefaultChar& missing) {
-    Code code = page.codes[*job.from];
-    if (code == 0 && *job.from != 0) {
+/// Decodes up to a stretch of each kind of character that the page has.
+template <bool kStrict>
+void DecodeStretches(const TablePage& page, DecodeJob& job) {
+    if (page.doubleByte)
+        DecodeDoubles<kStrict>(page, job);
+    DecodeSingles<kStrict>(page, job);
+}
+
+/// Encodes one unit. @return whether it could; if not, why is in @p why.
+bool EncodeUnit(const TablePage& page, EncodeJob& job, DefaultChar& missing, Stop& why) {
+    const WCHAR unit = *job.from;
+    Code code = page.codes[unit];
+    if (job.strict && !IsExact(page, unit, code)) {
+        why = Stop::Malformed;
+        return false;
+    }
+    // Only a conversion that is not strict comes here with a unit that lacks a counterpart.
+    if (code == 0 && unit != 0) {
         missing.used = true;
         code = missing.code;
     }
     const std::size_t length = Second(code) == 0 ? 1 : 2;
-    if (job.Room() < length)
-        return false;
+    if (job.Room() < length) {
+        why = Stop::Full;
+        return false;
+    }
     *job.to++ = static_cast<char>(First(code));
     if (length == 2)
         *job.to++ = static_cast<char>(Second(code));
@@ -127,14 +169,18 @@
 } // namespace
 
 Stop EncodeTable(const TablePage& page, EncodeJob& job, DefaultChar& missing) {
+    Stop why = Stop::End;
     while (job.from != job.fromEnd) {
         if (page.ascii)
             MoveAscii(job, NarrowAscii);
-        EncodeStretch(page, job);
-        if (job.from != job.fromEnd && !EncodeUnit(page, job, missing))
-            return Stop::Full;
-    }
-    return Stop::End;
+        if (job.strict)
+            EncodeStretch<true>(page, job);
+        else
+            EncodeStretch<false>(page, job);
+        if (job.from != job.fromEnd && !EncodeUnit(page, job, missing, why))
+            return why;
+    }
+    return why;
 }
 
 Stop DecodeTable(const TablePage& page, DecodeJob& job) {
@@ -145,11 +191,10 @@
     while (job.from != job.fromEnd) {
         if (page.ascii)
             MoveAscii(job, WidenAscii);
-        // A strict conversion looks at every unit.
-        if (!job.strict && page.doubleByte)
-            DecodeDoubles(page, job);
-        if (!job.strict)
-            DecodeSingles(page, job);
+        if (job.strict)
+            DecodeStretches<true>(page, job);
+        else
+            DecodeStretches<false>(page, job);
         if (job.from != job.fromEnd && !DecodeCharacter(page, job, why))
             return why;
     }
